When a mouse drag goes left or up by more tiles than the largest frame allows, the frame jumps to the pointer's tile and the tile the user pressed on drops out of it. Dragging right or down past the limit keeps the pressed tile. We want the pressed tile to stay in the frame in every direction: past the limit, the frame should stop growing and stay put, with the pressed tile at its edge. The outline during the drag, the codes sent on release and the predicted selection should all agree on this. Drags within the limit should give the same frame as today.

A drag is meant to select from the tile that was pressed to the tile under the pointer. `spanned` computes that rectangle. It takes the smaller of the two tiles as the origin on each axis, and the distance between them plus one as the size. It then caps the size with `width_limit` and `height_limit`, which are the largest frame the size keys reach.

The trouble is that the origin and the cap are worked out independently. The origin is always the smaller tile, even when the cap has made the frame too short to reach from there to the other end. For a drag to the right this is harmless, because the smaller tile is the pressed one and the cap cuts off the pointer's end. For a drag to the left the smaller tile is the pointer's, so the cap cuts off the pressed end instead. The vertical axis behaves the same way with up and down.

Take a press on tile 10 and a drag to tile 3, with a `width_limit` of 32 pixels. At present `base.x` becomes 24 and the width is min(64, 32), which is 32. The frame covers tiles 3 to 6, and tile 10, where the user started, is outside it. If the pointer goes on to tile 2, the whole frame slides along to tiles 2 to 5. The mirrored drag, from tile 10 to tile 17, gives x = 80 and width 32, so tiles 10 to 13 stay selected however far the pointer goes.

The right-hand behaviour is the one I want on both sides, since the press is what fixes the anchor. So the start of a side has to depend on the capped length. When the pointer is at or after the pressed tile, the side starts at the pressed tile. When the pointer is before it, the pressed tile is the last tile of the side, and the start is counted back from there by the number of tiles the capped length holds. For the same example the length is still 32, which is 4 tiles, and the start is (10 + 1 - 4) * 8 = 56. The frame covers tiles 7 to 10 and stays there when the pointer moves on to tile 2.

Both axes follow the same rule, so I put it into one helper, `side_between`, which returns the start and the length together as a small `Side`. Patching the two origin expressions inside `spanned` would also work, but it would repeat the direction test and the capped length for x and y, and the two could drift apart. Returning the pair also makes it plain that the start is derived from the length, which is precisely the link that is absent now.

Another option is to leave `spanned` as it is and correct the position in `release`. That would be wrong for the user, because `outlined` also goes through `spanned` while the button is held. The outline would then show one frame and the release would produce another. With the rule inside `spanned`, the outline, the release codes and the selection written back through `now` all come from the same rectangle.

Drags that stay within the limit must not change. Pressed on tile 5 and dragged to tile 3 with a large limit, the present code gives x = 24 and width 24. The new computation gives length 24, which is 3 tiles, and start (5 + 1 - 3) * 8 = 24, so the result is identical. In general an uncapped length counts back exactly to the pointer's tile. The subtraction cannot wrap either, because the capped length never holds more tiles than lie between the two ends, so the start is never before the pointer's tile.

The smallest limit deserves a look as well. `SelectionView` defaults both limits to 8 pixels, which is one tile. Dragging left from tile 10 to tile 3 under that limit now moves the frame to tile 3 with width 8. Afterwards the length is one tile and the start is (10 + 1 - 1) * 8 = 80, so the frame remains on the pressed tile. I assume a limit is never below one tile, since a frame cannot be smaller than that.

The code sequence needs no new logic in `release`. The moves run from the pressed tile to `span.x / 8` and `span.y / 8`, so in the first example they shrink from seven `scan::kLeft` codes to three. The size codes depend on the capped length, which is the same as before. All the moves still go left or up from the pressed tile and end inside the picture, so every one of them should be a move the key loop can carry out. Only the comment there should say where the moves stop.

I leave what `drag_to` returns alone. It compares raw tiles, so it is already true for some movements that leave the outline where it was, for example past the limit to the right. That now also happens to the left and upwards. `SelectionTracker` passes the result on to whoever handles the drag, and I would rather not alter that signal here, since at worst it probably costs a redundant redraw. The comment should mention it, though.

Because `side_between` is pure arithmetic, I make it `constexpr` and pin the three interesting cases with `static_assert`: a drag within the limit, one past it to the right, and one past it to the left. The key code header already guards its scan codes this way, so it suits the program, and the examples serve as documentation beside the rule.

A runtime test should press on a tile, release seven tiles to the left with a four-tile limit, and expect three left moves followed by the size codes, with the predicted x at 56 for a press on tile 10. It should do the same upwards with `height_limit`, and check before the release that `outlined` gives the same rectangle. Any existing test that expects the frame at the pointer's tile after such an overlong leftward drag would conflict with the request, so that still has to be checked.

@@ -11,9 +11,10 @@
 
 // Turns presses and drags into the same codes the keyboard would send, one code for each tile
 // moved or sized. A press fixes an anchor tile and stores the selection as it will be after the
-// move; drags update the pointer position, and a release sizes the frame over both tiles. Both
-// press and release also write the predicted selection back to the caller, so later codes can be
-// worked out before the earlier ones have been carried out.
+// move; drags update the pointer position, and a release sizes the frame from the anchor towards
+// the tile under the pointer, as far as the largest frame allows. The anchor stays in the frame
+// whichever way the drag goes. Both press and release also write the predicted selection back to
+// the caller, so later codes can be worked out before the earlier ones have been carried out.
 void repeat(std::vector<uint8_t>& codes, uint8_t code, uint32_t times) { codes.insert(codes.end(), times, code); }
 
 // The codes that take one side from `side` to `wanted` pixels, one tile a key.
@@ -26,6 +27,29 @@
 // A pixel past the edge lands on the last tile: in a 20 pixel picture, pixel 30 gives min(3, 2) =
 // 2.
 uint32_t tile_of(uint32_t pixel, uint32_t picture) { return std::min(pixel / 8, last_reachable_tile(picture)); }
+
+// One side of the frame, in pixels.
+struct Side {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The side a drag from tile `pressed` to tile `pointer` gives, at most `limit` pixels long. Where
+// the limit cuts it short, it is the pointer's end that goes: the pressed tile is always kept.
+constexpr Side side_between(uint32_t pressed, uint32_t pointer, uint32_t limit) {
+    // Both ends count, hence the + 1.
+    const uint32_t tiles = std::max(pointer, pressed) - std::min(pointer, pressed) + 1;
+    const uint32_t length = std::min(tiles * 8, limit);
+    if (pointer >= pressed) return {pressed * 8, length};
+    // Dragged left or up, the pressed tile is the last one, so the start is counted back from it.
+    return {(pressed + 1 - length / 8) * 8, length};
+}
+
+// Within the limit, from tile 5 back to tile 3: tiles 3 to 5.
+static_assert(side_between(5, 3, 320).start == 24 && side_between(5, 3, 320).length == 24);
+// Seven tiles away with room for four: tiles 10 to 13 one way, tiles 7 to 10 the other.
+static_assert(side_between(10, 17, 32).start == 80 && side_between(10, 17, 32).length == 32);
+static_assert(side_between(10, 3, 32).start == 56 && side_between(10, 3, 32).length == 32);
 
 }  // namespace
 
@@ -59,23 +83,20 @@
 }
 
 SelectionView MouseSteer::spanned(SelectionView base, uint32_t x, uint32_t y) const {
-    const uint32_t tx = tile_of(x, after_press_.picture_width), ty = tile_of(y, after_press_.picture_height);
-    // The pressed tile may be either end of the span, so the smaller tile is the origin. Both ends
-    // count, hence the + 1: pressed on 5 and dragged to 3 gives x = 24 and width (5 - 3 + 1) * 8 =
-    // 24.
-    base.x = static_cast<uint16_t>(std::min(tx, press_tile_x_) * 8);
-    base.y = static_cast<uint16_t>(std::min(ty, press_tile_y_) * 8);
-    // Within the largest frame the size keys reach.
-    base.width = static_cast<uint16_t>(std::min<uint32_t>(
-        (std::max(tx, press_tile_x_) - std::min(tx, press_tile_x_) + 1) * 8, after_press_.width_limit));
-    base.height = static_cast<uint16_t>(std::min<uint32_t>(
-        (std::max(ty, press_tile_y_) - std::min(ty, press_tile_y_) + 1) * 8, after_press_.height_limit));
+    // Within the largest frame the size keys reach, and with the pressed tile at one end.
+    const Side across = side_between(press_tile_x_, tile_of(x, after_press_.picture_width), after_press_.width_limit);
+    const Side down = side_between(press_tile_y_, tile_of(y, after_press_.picture_height), after_press_.height_limit);
+    base.x = static_cast<uint16_t>(across.start);
+    base.y = static_cast<uint16_t>(down.start);
+    base.width = static_cast<uint16_t>(across.length);
+    base.height = static_cast<uint16_t>(down.length);
     return base;
 }
 
 bool MouseSteer::drag_to(uint32_t x, uint32_t y) {
     // Tiles are compared before any clamping to the picture, and movement inside one tile leaves
-    // the stored position alone.
+    // the stored position alone. The largest frame is not looked at either, so past it this is true
+    // for another tile although the outline stays where it is.
     if (!held_ || (x / 8 == drag_x_ / 8 && y / 8 == drag_y_ / 8)) return false;
     drag_x_ = x;
     drag_y_ = y;
@@ -90,7 +111,8 @@
     if (tx == press_tile_x_ && ty == press_tile_y_) return {};
     const SelectionView span = spanned(after_press_, x, y);
     // The press codes have already brought the frame to the pressed tile, so the moves start there
-    // and are needed only when dragging left or up.
+    // and are needed only when dragging left or up. They stop short of the pointer's tile where the
+    // largest frame would not reach back to the pressed one.
     std::vector<uint8_t> codes = move_codes(press_tile_x_, press_tile_y_, span.x / 8u, span.y / 8u);
     size_codes(codes, after_press_.width, span.width, key::kWider, key::kNarrower);
     size_codes(codes, after_press_.height, span.height, key::kHigher, key::kLower);
@@ -99,7 +121,8 @@
 }
 
 SelectionView MouseSteer::outlined(const SelectionView& told) const {
-    // Limits and picture size come from the press, the remaining fields from `told`.
+    // Limits and picture size come from the press, the remaining fields from `told`. Past the
+    // limits the outline stops at the pressed tile just as the released frame does.
     return held_ ? spanned(told, drag_x_, drag_y_) : told;
 }
 
